The direction fixture builds and addresses a single direction, `direct1`, so these tests do not show that two directions in one collection stay apart while the page reports on both. A map can hold several routes, and mixed-up waypoints or step numbers would give the user wrong instructions. Please cover two shown directions side by side: interleaved deliveries with their events, a route request on one while the other is being delivered, and zooming and step magnification on the second. Existing tests should keep their checks, and the production code stays as it is.

The fixture is built around one name. `NewDirection` calls `SetName` with the literal `direct1`, and `Send` passes the same literal to `directions.Route`. A test that uses these two helpers can therefore talk to one direction only. The class under test is an item of a collection, though, and the page addresses each item by its script name, so the separation between items deserves tests of its own.

Calling `NewDirection` twice today does not help. Both items end up named `direct1`, and `FindByName` is documented to return the first item whose script name equals the one asked for. If a test builds two directions and sends `addwaypoint` with `37.5,32.5`, the message should reach the first item, and the helper offers no way to reach the second. The second item would keep a `WaypointCount()` of 0 whatever the test sends through `Send`.

The state that could get mixed up is easy to name. `TDirection` holds its own waypoint list, its current waypoint, its step counter and the flag behind `RouteUpgrading()`. The status slot, by contrast, belongs to the host and is shared by all directions. With some state per item and some state shared, a mistake in either place can stay hidden as long as one direction is exercised at a time.

I want the fixture to learn a second name without disturbing the tests that use it. `NewDirection` gets a third parameter, the name, which defaults to `direct1`. It goes after `routes`, so calls that pass only `show`, or `show` and a route list, keep their meaning. The comment above the helper has to mention the name as a default, because it is no longer fixed.

For messages I add `SendTo`, which takes the name first and holds the assertion, and I let `Send` forward to it with `direct1`. The note about fatal assertions moves to `SendTo`, where the `ASSERT_TRUE` now stands. It still holds for `Send`: a failed assertion returns from `SendTo`, `Send` then ends normally, and the calling test goes on with the failure recorded.

I considered a fixture member that holds the current target name and that `Send` would read. It would need fewer arguments, but interleaved messages would then need an assignment before nearly every call, and a forgotten one would silently address the wrong direction. Spelling the name in each `SendTo` call makes the order of the messages readable. I also leave the helper that delivers the two-leg route A → B → C on `direct1`, since the new tests need only a few messages for the second direction.

The central case is a delivery that is really interleaved. Both directions receive `upgradingdirection` with 1, then a waypoint each, and then the steps arrive in the order `direct2`, `direct1`, `direct2`. Two deliveries run one after the other would be a weaker check, because a counter or a current waypoint kept in one shared place could be reset between them and still look right.

The step numbers show the difference in concrete values. With separate counters, the first direction's only step has `UniqueStepID` 1, and the second direction's steps have 1 and 2. If the counter were shared by the collection, the same three messages would number the second direction's steps 1 and 3 and the first direction's step 2. The test states the separate numbers, and it asserts the step counts before it reads any step, so a missing step fails cleanly instead of throwing.

The same test ends the delivery of `direct1` alone. After `upgradingdirection` with 0 for that name, `RouteUpgrading()` must be false for the first direction and still true for the second. I use `RouteUpgrading()` here because it reads the item's own flag directly, whereas `GetRoutesStatus()` also depends on the direction being shown and the map being ready, which is not the point of this test.

Events need a check as well, because a host can only tell the routes apart through `Sender` and `Index`. For the five messages that add something, the expected indexes are 0, 1, 1, 0, 1, and each event's `Sender` must be the direction at that index. I compare the whole index list at once, so that a lost, duplicated or reordered event shows up together with a wrong index. The `upgradingdirection` messages should add no entry to that list.

The second case concerns requests. `UpdateRoutes` is documented to request the route when the direction is shown and no delivery is in progress, and that condition has to be about the direction itself. While `direct1` is being delivered, its own `UpdateRoutes` must write nothing. The same call on `direct2` must write one statement that starts by clearing the listeners of `direct2` and loads `from: C to: D`. I also check that this statement does not mention `direct1`, and that the first delivery is still open afterwards.

The third case covers what depends on the status query. Both directions have a step numbered 1, so magnifying step 1 of the second direction tells the two lists apart. The test lets the fake page answer only a query that begins with `if (direct2)`. A query made under the wrong name would get no answer, and neither the zoom statement nor the magnification would then be written.

The values there are chosen so that they cannot be confused. The step of `direct2` is at `41.5,28.75`, so the expected statement is `map.showMapBlowup(new GLatLng(41.5,28.75));`, and the zoom must use `direct2bounds` throughout. Exactly one `deDirectionMapBlowup` event is expected, with the second direction as its `Sender`. I do not check that event's `Index`, because the sender already identifies the direction.

All of this describes behaviour that the headers document, so I expect the new cases to pass against the current implementation, though they still have to be run to confirm it. The one point I infer is that `Index` in a waypoint or step event is the direction's position in the collection, which is probably how it is filled, given that `Index()` on an item means the same. The opening comment also gains a mention of two directions side by side, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Directions on a recording owner: setters and the statements they emit, the page's route
 // delivery into waypoints and steps, the status query and what depends on it, the
-// collection's add, delete and page build, and reordering through the route optimiser.
+// collection's add, delete and page build, two directions side by side, and reordering through
+// the route optimiser.
 #include "map/directions/TDirections.h"
 #include "tests/map/directions/FakeDirectionsHost.h"
 #include "tests/map/overlays/FakeOverlayOwner.h"
@@ -20,15 +21,16 @@
     // constructed.
     TDirections directions{&owner, &host};
 
-    // A direction through A and B, named direct1, built while the map was not ready.
+    // A direction built while the map was not ready; by default through A and B and named direct1.
     TDirection *NewDirection(bool show,
-                             QStringList routes = {QStringLiteral("A"), QStringLiteral("B")})
+                             QStringList routes = {QStringLiteral("A"), QStringLiteral("B")},
+                             const QString &name = QStringLiteral("direct1"))
     {
         // Setup runs with the owner not ready, so the setters write nothing. The statement log and
         // event list are then emptied, so each test sees only what its own steps cause.
         owner.Ready = false;
         TDirection *d = directions.Add();
-        d->SetName(QStringLiteral("direct1"));
+        d->SetName(name);
         d->SetRoutes(routes);
         d->SetShow(show);
         owner.Ready = true;
@@ -37,12 +39,19 @@
         return d;
     }
 
-    // Sends one page message to direct1 and fails if Route rejects it. A fatal assertion here only
-    // leaves this helper, and the calling test goes on.
+    // Sends one page message to the direction called `name` and fails if Route rejects it. A fatal
+    // assertion here only leaves this helper, and the calling test goes on.
+    void SendTo(const QString &name, const QString &action, const QString &p1,
+                const QString &p2 = {}, const QString &p3 = {}, const QString &p4 = {})
+    {
+        ASSERT_TRUE(directions.Route(name, action, p1, p2, p3, p4));
+    }
+
+    // The same for direct1, the direction most tests use.
     void Send(const QString &action, const QString &p1, const QString &p2 = {},
               const QString &p3 = {}, const QString &p4 = {})
     {
-        ASSERT_TRUE(directions.Route(QStringLiteral("direct1"), action, p1, p2, p3, p4));
+        SendTo(QStringLiteral("direct1"), action, p1, p2, p3, p4);
     }
 
     // The page's delivery of a two-leg route A → B → C, with two steps on each leg.
@@ -144,6 +153,47 @@
     EXPECT_EQ(host.Status, -1);
     DeliverTwoLegs();
     EXPECT_EQ(d->Waypoints(0).Steps(0).UniqueStepID, 1);
+}
+
+// Two shown directions whose deliveries arrive interleaved: waypoints, step numbers, delivery
+// state and events stay with the direction each message names.
+TEST_F(DirectionTest, InterleavedDeliveriesStayWithTheirOwnDirection)
+{
+    const QString one = QStringLiteral("direct1");
+    const QString two = QStringLiteral("direct2");
+    TDirection *first = NewDirection(true);
+    TDirection *second = NewDirection(true, {QStringLiteral("C"), QStringLiteral("D")}, two);
+    const QString addWayPoint = QStringLiteral("addwaypoint");
+    const QString addStep = QStringLiteral("addstep");
+    SendTo(one, QStringLiteral("upgradingdirection"), QStringLiteral("1"));
+    SendTo(two, QStringLiteral("upgradingdirection"), QStringLiteral("1"));
+    SendTo(one, addWayPoint, QStringLiteral("37.5,32.5"), QStringLiteral("Konya"));
+    SendTo(two, addWayPoint, QStringLiteral("41.25,28.5"), QStringLiteral("Ankara"));
+    SendTo(two, addStep, QStringLiteral("41.25,28.5"), QStringLiteral("x"));
+    SendTo(one, addStep, QStringLiteral("37.5,32.5"), QStringLiteral("y"));
+    SendTo(two, addStep, QStringLiteral("41.5,28.75"), QStringLiteral("z"));
+    // Only the delivery of direct1 ends here.
+    SendTo(one, QStringLiteral("upgradingdirection"), QStringLiteral("0"));
+    EXPECT_FALSE(first->RouteUpgrading());
+    EXPECT_TRUE(second->RouteUpgrading());
+
+    ASSERT_EQ(first->WaypointCount(), 1);
+    ASSERT_EQ(second->WaypointCount(), 1);
+    EXPECT_EQ(first->Waypoints(0).Address, QStringLiteral("Konya"));
+    EXPECT_EQ(second->Waypoints(0).Address, QStringLiteral("Ankara"));
+    ASSERT_EQ(first->Waypoints(0).Count(), 1);
+    ASSERT_EQ(second->Waypoints(0).Count(), 2);
+    // A counter shared by both would number these 2, 1 and 3.
+    EXPECT_EQ(first->Waypoints(0).Steps(0).UniqueStepID, 1);
+    EXPECT_EQ(second->Waypoints(0).Steps(0).UniqueStepID, 1);
+    EXPECT_EQ(second->Waypoints(0).Steps(1).UniqueStepID, 2);
+
+    std::vector<int> indexes;
+    for (const auto &e : host.Events) {
+        EXPECT_EQ(e.Sender, e.Index == 0 ? first : second);
+        indexes.push_back(e.Index);
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 1, 0, 1}));
 }
 
 TEST_F(DirectionTest, FailedRouteRaisesTheErrorAndKeepsNoWaypoints)
@@ -341,6 +391,24 @@
     EXPECT_TRUE(owner.Statements.isEmpty());
     Send(QStringLiteral("upgradingdirection"), QStringLiteral("0"));
     EXPECT_FALSE(d->GetRoutesStatus());
+}
+
+TEST_F(DirectionTest, DeliveryHoldsBackOnlyItsOwnDirectionsRequest)
+{
+    TDirection *first = NewDirection(true);
+    TDirection *second = NewDirection(true, {QStringLiteral("C"), QStringLiteral("D")},
+                                      QStringLiteral("direct2"));
+    Send(QStringLiteral("upgradingdirection"), QStringLiteral("1"));
+    first->UpdateRoutes();
+    EXPECT_TRUE(owner.Statements.isEmpty());
+    // direct2 is idle, so its request goes out and leaves the delivery of direct1 open.
+    second->UpdateRoutes();
+    ASSERT_EQ(owner.Statements.size(), 1);
+    EXPECT_TRUE(owner.Statements[0].startsWith(
+        QStringLiteral("GEvent.clearListeners(direct2, \"error\");")));
+    EXPECT_TRUE(owner.Statements[0].contains(QStringLiteral("direct2.load(\"from: C to: D\"")));
+    EXPECT_FALSE(owner.Statements[0].contains(QStringLiteral("direct1")));
+    EXPECT_TRUE(first->RouteUpgrading());
 }
 
 TEST_F(DirectionTest, RequestCarriesTheBaseCountryLocale)
@@ -471,6 +539,32 @@
     }
 }
 
+TEST_F(DirectionTest, ZoomAndBlowupOfTheSecondDirectionUseItsOwnRoute)
+{
+    // Both directions have a step 1; only the one of direct2 may be magnified.
+    const QString two = QStringLiteral("direct2");
+    NewDirection(true);
+    TDirection *second = NewDirection(true, {QStringLiteral("C"), QStringLiteral("D")}, two);
+    DeliverTwoLegs();
+    SendTo(two, QStringLiteral("addwaypoint"), QStringLiteral("41.25,28.5"), QStringLiteral("C"));
+    SendTo(two, QStringLiteral("addstep"), QStringLiteral("41.5,28.75"), QStringLiteral("x"));
+    // The page answers only a query about direct2.
+    owner.OnExec = [&](const QString &s) {
+        if (s.startsWith(QStringLiteral("if (direct2)")))
+            host.Status = 1;
+    };
+    second->ZoomDirection();
+    EXPECT_TRUE(owner.Statements.contains(QStringLiteral(
+        "var direct2bounds = direct2.getBounds(); map.setCenter(direct2bounds.getCenter()); "
+        "map.setZoom(map.getBoundsZoomLevel(direct2bounds));")));
+    second->ShowStepMapBlowup(1);
+    EXPECT_TRUE(owner.Statements.contains(
+        QStringLiteral("map.showMapBlowup(new GLatLng(41.5,28.75));")));
+    const auto blowups = host.EventsOf(deDirectionMapBlowup);
+    ASSERT_EQ(blowups.size(), 1u);
+    EXPECT_EQ(blowups[0].Sender, second);
+}
+
 TEST_F(DirectionTest, CollectionAddDeleteAndPageBuild)
 {
     // Add on a ready map: a fresh name and the object with its listeners, no request.
